The state message tests claim more about sharing than they check. Sessions that read the texts at once are covered, but their threads start one after another, so they may hardly overlap. No test has several sessions ask at the same moment what changed, although that comparison is shared between them. Please make the concurrent sessions really start together. Also cover sessions that compare at once, some sent the previous State and some an older one, and check that a session one or two States behind still gets the shared messages.

The first test runs eight sessions, each on a `std::jthread` made in a loop. Each thread begins its work as soon as it is constructed, so session 0 can ask the cache and read its texts before session 7 exists. The checks still hold in that case, but the test then says little about sessions that ask at once. It could run almost sequentially and still pass.

The second gap is the comparison. `changed_since` against the State published before is made once for all sessions, behind a `std::once_flag` and in a mutable member. That makes it as sensitive to concurrent callers as the texts are. In the test named for changes against any State, however, the calls come from the test's own thread. A fault that appears only when two sessions reach the shared comparison together would go unnoticed.

The interesting situation is a mixed one. Some sessions were sent the previous State and should get the shared answer, while others missed it and need a comparison of their own. If the shared result leaked to a session that was behind, that session would not send slices its device lacks. So I want both kinds of session to ask the same messages at the same time, with answers that cannot be confused.

For that I pick States whose differences are far apart. The sessions that were sent the previous State compare a timer of 2000 with a latest timer of 1000, so the only slice that differs is champion select, at index 6. The sessions that missed it were last sent a default-made State, which is empty, while the sample State fills each of its parts. They must therefore get every bit set. Today no test puts these two questions to the cache at once. With the new test, even sessions must see one bit and odd sessions all thirteen, whichever thread wins the race to make the comparison.

I write the expected sets out instead of computing them with `changed_slices`. The test about changes against any State already compares with that function, and a literal expectation also shows that the two groups really differ. The sessions ask the cache for the latest State inside their threads, not before they start, so creating the messages is part of the race as well. The test then checks that all of them hold the same messages object.

To make the overlap real, I use a `std::latch` that counts the sessions. Each thread arrives and waits, and the work begins only when all eight have arrived. The file already relies on `std::jthread`, so C++20 is available and the one extra header is `<latch>`. A sleep or a spin on an atomic flag would be cruder and no clearer. The latch does not guarantee a particular interleaving, but it removes the case where an early thread finishes before a later one is created.

Both concurrent tests need the same scaffolding, so I put it in a small helper, `in_sessions`, and move `kSessions` to namespace scope. The order of the locals in the helper matters: the latch is declared before the vector of threads, so the threads are joined before the latch is destroyed. The helper returns only after that join, so the checks afterwards read the results without further synchronisation. Each session writes only its own vector element, and `SliceSet` is a `std::bitset`, so the elements are separate objects. If a thread could not be created, the ones already waiting would block, which I accept in a test with eight threads.

The last piece is about sessions that lag behind. The cache keeps the messages of three States, so that a session which missed a change does not displace the latest ones. The existing test asks for the first, second and third State in turn, but once the third is in, it does not ask for the older ones again while they are still kept. I add that question for all three: with timers of 3000, 2000 and 1000, each State must give back the very object handed out before. It compares pointers, because equal texts in a new object would mean that the text had been written twice.

These checks pin down the behaviour that matters here: one messages object per State for concurrent askers, the right set of changed slices for each session whatever it was sent, and older States that stay shared while they are kept. I leave the order in which the cache discards States out of the new checks, since that is a detail of the cache. The existing comparisons of texts in the first test stay as they are and only gain the common start.

@@ -3,6 +3,7 @@
 // but giving what each session's own comparison would.
 #include "server/session/state_messages.hpp"
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,22 @@
 namespace tarn::server {
 namespace {
 
+constexpr int kSessions = 8;
+
+// Runs `ask` with each session's number, every session on a thread of its own
+// and none before all of them have started.
+template <class Ask>
+void in_sessions(const Ask& ask) {
+  std::latch started(kSessions);
+  std::vector<std::jthread> sessions;
+  for (int session = 0; session < kSessions; ++session) {
+    sessions.emplace_back([&, session] {
+      started.arrive_and_wait();
+      ask(session);
+    });
+  }
+}
+
 StateValue state_with_timer(std::uint64_t time_left_ms) {
   core::State state = testing::sample_state();
   state.champ_select->time_left_ms = time_left_ms;
@@ -26,20 +43,37 @@
 TEST(StateMessages, EverySessionReadsTheOneTextWritten) {
   StateMessageCache cache;
   const StateValue state = state_with_timer(1000);
-  constexpr int kSessions = 8;
   std::vector<std::vector<const std::string*>> seen(kSessions);
-  {
-    std::vector<std::jthread> sessions;
-    for (int session = 0; session < kSessions; ++session) {
-      sessions.emplace_back([&, session] {
-        const auto messages = cache.messages_for(state);
-        for (std::size_t index = 0; index < kSliceCount; ++index) seen[session].push_back(&messages->text(index));
-      });
-    }
-  }
+  in_sessions([&](int session) {
+    const auto messages = cache.messages_for(state);
+    for (std::size_t index = 0; index < kSliceCount; ++index) seen[session].push_back(&messages->text(index));
+  });
   for (std::size_t index = 0; index < kSliceCount; ++index) {
     EXPECT_EQ(*seen[0][index], serialize_state_msg(*state, index)) << index;
     for (int session = 1; session < kSessions; ++session) EXPECT_EQ(seen[session][index], seen[0][index]);
+  }
+}
+
+TEST(StateMessages, SessionsComparingAtOnceEachGetTheirOwnAnswer) {
+  StateMessageCache cache;
+  const StateValue empty = std::make_shared<const core::State>();
+  const StateValue previous = state_with_timer(2000);
+  const StateValue latest = state_with_timer(1000);
+  cache.messages_for(empty);
+  cache.messages_for(previous);
+
+  // Even sessions were sent the previous State, odd ones missed it.
+  std::vector<std::shared_ptr<const StateMessages>> messages(kSessions);
+  std::vector<SliceSet> changed(kSessions);
+  in_sessions([&](int session) {
+    messages[session] = cache.messages_for(latest);
+    changed[session] = messages[session]->changed_since(session % 2 == 0 ? *previous : *empty);
+  });
+  const SliceSet champ_select_only = SliceSet().set(6);
+  const SliceSet every_slice = SliceSet().set();
+  for (int session = 0; session < kSessions; ++session) {
+    EXPECT_EQ(messages[session], messages[0]) << session;
+    EXPECT_EQ(changed[session], session % 2 == 0 ? champ_select_only : every_slice) << session;
   }
 }
 
@@ -56,6 +90,9 @@
   EXPECT_EQ(first_messages->changed_since(*state_with_timer(3000)), SliceSet()) << "compared by value";
   const auto second_messages = cache.messages_for(second);
   const auto third_messages = cache.messages_for(third);
+  for (const auto& messages : {first_messages, second_messages, third_messages}) {
+    EXPECT_EQ(cache.messages_for(messages->state()), messages) << "a session behind still shares";
+  }
 
   // From the previous State (the shared comparison) and from one published
   // earlier (a session that missed a change): each as its own diff says.
